The command-line fuzz target writes only one response file per input, so the only nesting it can build from its own files is a file that names itself. Response files that name one another, or that name a file which does not exist, deserve the same coverage. Let one input carry up to four files: "$N" after the first line should end one file and start the next, and "$0" to "$3" should stand for their paths in every part. "$R" must keep meaning the first file. Inputs without these new markers should behave as they do today.

The harness takes everything after the first line feed, replaces "$R" in it, and writes the result to one file. ReplacePath recognises only that one marker, and ResponseFilePath returns only one path. The only graph of response files that an input can build on its own is therefore a single node with an optional edge back to itself.

That matters because response files are recursive input. The parser limits the nesting depth to 16 and the number of files read in one parse to 256, and its header speaks of a file naming itself "directly or through others". The harness exercises the direct case but not the one through others. A buffer or word list that survives one level of self-inclusion could still be mishandled when two files with different contents alternate. That is probably where lifetime mistakes would hide, since option values point into word buffers.

The input format needs two additions: a way to separate files and a way to name each of them. I keep the "$" plus one character convention, because ReplacePath already scans for it and a seed stays readable as text. "$N" separates files, and "$0" to "$3" name them. A control byte as separator would be easier for a mutator to produce, but it would take that byte away from the file contents, and odd bytes in a file are worth keeping. "$R" stays an alias for the first file, so seeds that use it keep working.

Four files are enough for the interesting shapes: a chain, a cycle of two or three, and a file that includes the same child several times. More would mainly add system calls to each iteration, which slows a fuzz target down. The depth limit does not need many files, because a cycle reaches it anyway. The count is one constant, kResponseFiles, and both the marker lookup and the splitting use it. A static_assert keeps it within one decimal digit, since a marker has room for only one.

Take the input whose first line is `x @$R` and whose remainder is `-nosetup:1 @$1$N@$0`. Under the present lines there is one file. It holds `-nosetup:1 @$1$N@$0` unchanged, because none of these markers is "$R", and the nested word asks for a file literally called `$1$N@$0`. Under the new lines the remainder is cut at "$N". File 0 holds `-nosetup:1 @` followed by the path of file 1, and file 1 holds `@` followed by the path of file 0. The parser then has to follow a cycle of two files.

Now take `x @$R` with the remainder `@$R`. Today the one file names itself. With the new lines there is no "$N", so SplitFiles returns one element, "$R" resolves to index 0, and the file still names itself. Only the temporary file name differs, since each name now carries its index before ".rsp". An input without a line feed still produces one empty file, because SplitFiles always pushes the remaining text, even when it is empty.

The order of cutting and replacing matters. SplitFiles cuts the raw text first and calls ReplacePath on each piece, so a temporary path that happened to contain "$N" could not be mistaken for a separator. Once three pieces have been cut off, the fourth takes the rest as it is, including any further "$N". That way no input is rejected and no bytes are dropped. On the command line "$N" has no meaning and stays literal, since that part goes only through ReplacePath.

A marker can also name a file that the input does not supply. With `x @$2` and the remainder `-quiet`, only file 0 is written, and the command line asks for a path where nothing should exist. I want that to be a real missing-file case, so the path must truly be empty. A previous process may have died in std::abort, or stopped halfway through writing, and left files behind. std::rand is called here without a seed, so a later process may well choose the same names. WriteFiles therefore deletes the paths beyond the supplied contents before anything is parsed. Without that, a crash could depend on leftovers and fail to reproduce from its input alone.

I considered an object that deletes the files in its destructor. It would tidy up after a failed write, but std::abort runs no destructors, so the clean-up before parsing would still be needed. Once that exists, the object adds little. The present code also returns early on a failed write without deleting its file, and I leave that as it is, because the next input overwrites or deletes every path. After a normal pass the loop at the end deletes all four. DeleteFile on a path that does not exist merely returns false, which is ignored here.

The open, write and close conditions carry over exactly: share mode none, CreateAlways, no Write call for empty contents, and an explicit Close whose failure counts. The file object lives inside the loop body, so each handle is closed before the next file is opened and before the parser reads any of them. On Windows that is essential, because kShareNone would otherwise block the parser.

Some existing corpus entries change meaning. Any that contain "$0" to "$3" now get a path there, and any with "$N" after the first line feed now get a second file. I accept that, because such sequences had no purpose before and the entries remain valid inputs. The comment at the top has to describe the new markers, since it is the only specification of the input format.

I add no new abort condition. The existing check on targetFolder and the sanitizers judge the new shapes, and a cycle that is not bounded would show up as a timeout or a stack overflow. Good seeds to pin this down are the cycle of two above, a file that names one child many times, a marker for a file that is not supplied, and an input with more than three "$N" markers.

@@ -2,8 +2,10 @@
 // from whoever starts the installer, so every word is untrusted.
 //
 // Input: UTF-8 text. The first line is the command line; the bytes after the
-// first line feed are written as they stand to a response file, whose path
-// replaces every "$R" in both parts (so a file can name itself). The whole
+// first line feed are written to response files, each "$N" ending one file and
+// starting the next, up to kResponseFiles. "$0" to "$3" stand for the paths of
+// the files in every part and "$R" for the first one's (so files can name
+// themselves, one another, or a file the input does not have). The whole
 // input, read as UTF-16LE units, also goes through the word splitter, which
 // must give back any word list quoted by QuoteCommandLine.
 #include <cstdint>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most response files one input can have.
+constexpr size_t kResponseFiles = 4;
+static_assert(kResponseFiles <= 10, "a marker names a file by one digit");
+
 int32_t AnswerBox(void* data, plat::WindowHandle, const ZoChar* text, const ZoChar*, uint32_t) {
   // Touch the whole text so that an unterminated one shows up under the sanitizer.
   *static_cast<size_t*>(data) += plat::Length(text);
@@ -32,14 +38,15 @@
 
 size_t gBoxUnits = 0;
 
-const std::string& ResponseFilePath() {
-  static std::string path;
-  if (path.empty()) {
+const std::string& ResponseFilePath(size_t index) {
+  static std::vector<std::string> paths;
+  if (paths.empty()) {
     ZoChar temp[ZO_MAX_PATH] = {};
     plat::GetTempPath(temp, ZO_MAX_PATH);
-    path = plat::ToUtf8(temp) + "orv-fuzz-cmdline-" + std::to_string(std::rand()) + ".rsp";
+    const std::string stem = plat::ToUtf8(temp) + "orv-fuzz-cmdline-" + std::to_string(std::rand()) + "-";
+    for (size_t i = 0; i < kResponseFiles; ++i) paths.push_back(stem + std::to_string(i) + ".rsp");
   }
-  return path;
+  return paths[index];
 }
 
 void Initialise() {
@@ -53,17 +60,55 @@
   ZoMsgBoxSetHook(AnswerBox, &gBoxUnits);
 }
 
+// The file that "$" and `marker` stand for; kResponseFiles when they name none.
+size_t FileOfMarker(char marker) {
+  if (marker == 'R') return 0;
+  if (marker < '0' || marker >= '0' + static_cast<int>(kResponseFiles)) return kResponseFiles;
+  return static_cast<size_t>(marker - '0');
+}
+
 std::string ReplacePath(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == 'R') {
-      out += ResponseFilePath();
+    const size_t file = text[i] == '$' && i + 1 < text.size() ? FileOfMarker(text[i + 1]) : kResponseFiles;
+    if (file < kResponseFiles) {
+      out += ResponseFilePath(file);
       ++i;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// The contents of the response files: `text` cut at each "$N", the last possible
+// file taking the rest as it is. At least one file, which may be empty.
+std::vector<std::string> SplitFiles(std::string_view text) {
+  std::vector<std::string> files;
+  while (files.size() + 1 < kResponseFiles) {
+    const size_t end = text.find("$N");
+    if (end == std::string_view::npos) break;
+    files.push_back(ReplacePath(text.substr(0, end)));
+    text.remove_prefix(end + 2);
+  }
+  files.push_back(ReplacePath(text));
+  return files;
+}
+
+// Writes the files and deletes those the input does not have, which a run that
+// ended early may have left behind. False when a file cannot be written.
+bool WriteFiles(const std::vector<std::string>& files) {
+  for (size_t i = 0; i < kResponseFiles; ++i) {
+    const plat::String16 path = plat::FromUtf8(ResponseFilePath(i));
+    if (i >= files.size()) {
+      plat::DeleteFile(path.c_str());
+      continue;
+    }
+    const std::string& file = files[i];
+    plat::File f = plat::File::Open(path.c_str(), plat::Access::Write, plat::kShareNone, plat::Disposition::CreateAlways);
+    if (!f || (!file.empty() && !f.Write(file.data(), file.size())) || !f.Close()) return false;
+  }
+  return true;
 }
 
 void CheckSplitter(const uint8_t* data, size_t size) {
@@ -90,12 +135,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   const std::string line = ReplacePath(input.substr(0, newline));
-  const std::string file = newline == std::string_view::npos ? std::string() : ReplacePath(input.substr(newline + 1));
-  const plat::String16 path = plat::FromUtf8(ResponseFilePath());
-  {
-    plat::File f = plat::File::Open(path.c_str(), plat::Access::Write, plat::kShareNone, plat::Disposition::CreateAlways);
-    if (!f || (!file.empty() && !f.Write(file.data(), file.size())) || !f.Close()) return 0;
-  }
+  const std::string_view rest = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  if (!WriteFiles(SplitFiles(rest))) return 0;
 
   const HZOLANG language = g_installer.language;
   for (bool skipFirst : {true, false}) {
@@ -105,6 +146,6 @@
     // The target folder is always terminated within its buffer.
     if (plat::BoundedLength(g_installer.targetFolder, ZO_MAX_PATH) >= ZO_MAX_PATH) std::abort();
   }
-  plat::DeleteFile(path.c_str());
+  for (size_t i = 0; i < kResponseFiles; ++i) plat::DeleteFile(plat::FromUtf8(ResponseFilePath(i)).c_str());
   return 0;
 }
